The FILTER part of `--fault` takes only decimal numbers. What it selects by is a command code, an endpoint address or an interface number, and the device's own constants give the codes and addresses in hexadecimal. To fault the reply endpoint 0x81, a user has to convert it and type `stall:1:129`, while `stall:1:0x81` is refused as a bad value. FILTER should also accept hexadecimal with a 0x prefix, still limited to 0 to 255. Decimal filters must keep their meaning, and both the help and the error text should mention the new form.

`parse_fault` hands the third part of a `--fault` value to `parse_whole` with the bounds 0 and 255. `parse_whole` accepts decimal digits and nothing else, because a 0x prefix is deliberately not a number to it. For most options that is sensible, but FILTER is different: it names a command code or an endpoint address. The device model defines those in hexadecimal, for example `endpoint_reply_in` as 0x81 and `get_ringbuffer_sample_count` as 0x89. Anyone writing a fault therefore converts by hand, and a slip still gives a number in range that selects the wrong command or none.

Take `stall:1:0x81`. Today `parse_whole` receives "0x81", stops at the x and returns false, so `parse_fault` returns false and the option is refused. The user has to know that the value is 129. With the new code the prefix is recognised, the digits "81" are read in base 16, and `parsed->filter` becomes 129, exactly what `stall:1:129` stores both before and after. In the same way, `no-reply:1:0x89` is refused today and will store 137.

The obvious alternative is to teach `parse_whole` about the prefix. I don't want that: its contract explicitly excludes prefixes, and it also serves values such as counts, where hexadecimal has no use. Another idea is to accept symbolic command names, but that needs a table of names and a rule for which kinds take them, since a stall filters on an endpoint and a refused claim on an interface. Hexadecimal works for all of these without looking at the kind, so a small local helper, `parse_filter`, is enough.

For the digits I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` skips leading spaces and accepts a sign and a second prefix, so each of those would need its own check. `from_chars` on an unsigned value accepts none of them. It does stop quietly at the first character that is not a digit, so the helper also has to require that the returned pointer is at the end of the text. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The edge cases follow from that. A bare "0x" has no digits, so `from_chars` reports an error and the filter is refused. "0x81z" and "0x0x81" stop before the end and are refused as well. "0x100" parses to 256 and fails the comparison with 255, while a longer run of digits that overflows 32 bits is reported through `ec`. "0xFF" is the highest value taken, in either letter case, and "0X" works as a prefix too. A text without the prefix still goes to `parse_whole` with the same bounds, so "010" remains decimal ten and "81" remains decimal 81, not 0x81.

The distinction between an absent FILTER and an explicit zero has to survive. Today the field is written only when the part is non-empty, because the initial value -1 matches everything while 0 matches only the value 0. I keep that condition in `parse_fault` and let the helper write straight into `parsed->filter`, only after the value has passed its checks. The temporary `uint32_t` then moves into the helper. "0x0" means the same as "0", and an empty part still leaves the field alone.

Two texts must follow. `fault_expected` gives the range as 0 to 255, and a user who mistypes a hexadecimal filter should learn from it that the form exists, so it gains the range 0x0 to 0xFF. The help of `--fault` gets a short note after the list of kinds. NTH and TIMES are counts, so they stay decimal, and both texts speak of FILTER alone. The tool's man page probably describes this syntax too and would have to be brought in line separately.

A test should check that `stall:1:0x81` and `stall:1:129` give the same filter, that "0xff" and "0XFF" both give 255, and that "0x0" gives 0 rather than -1. It should also check that "0x", "0x100", "0x81z" and "256" are refused, and that `stall::2` still leaves `nth` at 1 with a filter of 2. Apart from the wording of the help and the error text, the only invocations that behave differently are those with a prefixed filter in range, which fail today.

@@ -14,9 +14,11 @@
 #include "option_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace glintraven_virtual {
@@ -41,7 +43,28 @@
 constexpr double longest_seconds = 1e9;
 
 const char *const fault_expected = "KIND[:NTH[:FILTER[:TIMES]]] with a KIND of the help, NTH "
-                                   "from 1, FILTER from 0 to 255";
+                                   "from 1, FILTER from 0 to 255 or 0x0 to 0xFF";
+
+// Reads a FILTER from 0 to 255. Command codes and endpoint addresses are usually written in
+// hexadecimal, so "0x81" is taken as well as "129". False, leaving *filter alone, for anything
+// else.
+bool parse_filter(const std::string &text, int *filter) {
+    constexpr uint32_t highest = 255;
+    uint32_t value = 0;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        // from_chars takes no prefix, sign or space itself, so a bare "0x" has no digits and is
+        // refused. It stops at the first other character, hence the test for the end.
+        const char *const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end || value > highest) {
+            return false;
+        }
+    } else if (!glintraven_options::parse_whole(text.c_str(), uint32_t{0}, highest, &value)) {
+        return false;
+    }
+    *filter = static_cast<int>(value);
+    return true;
+}
 
 // Splits the text at its colons; a part that is absent or empty leaves its field as the caller set
 // it, so *parsed must come in initialised. "stall::2" gives "stall", "" and "2": nth keeps its
@@ -90,14 +113,10 @@
         !parse_whole(parts[1].c_str(), uint32_t{1}, UINT32_MAX, &parsed->nth)) {
         return false;
     }
-    uint32_t filter = 0;
-    if (parts.size() > 2 && !parts[2].empty()) {
-        if (!parse_whole(parts[2].c_str(), uint32_t{0}, uint32_t{255}, &filter)) {
-            return false;
-        }
-        // Stored only when a FILTER was written: an explicit 0 matches the value 0, which differs
-        // from leaving the field at its initial value.
-        parsed->filter = static_cast<int>(filter);
+    // Stored only when a FILTER was written: an explicit 0 matches the value 0, which differs
+    // from leaving the field at its initial value.
+    if (parts.size() > 2 && !parts[2].empty() && !parse_filter(parts[2], &parsed->filter)) {
+        return false;
     }
     if (parts.size() > 3 && !parts[3].empty() &&
         !parse_whole(parts[3].c_str(), uint32_t{0}, UINT32_MAX, &parsed->times)) {
@@ -187,7 +206,8 @@
          "short-write (code), stall (endpoint),\n"
          "vanish-at-command (code), vanish-at-data,\n"
          "claim-refused (interface), alt-refused, serial-fails,\n"
-         "no-reply (code)",
+         "no-reply (code); FILTER is decimal, or hexadecimal\n"
+         "with 0x (129 or 0x81)",
          section_faults,
          [&o](const char *value) {
              // The kind here is only a starting value: parse_fault overwrites it whenever it
